While HeldRead holds a read, every other read of the same file stalls too, because the one thread that answers the kernel is asleep until the release. A test therefore cannot check that a second reader gets through while the first is stuck, which is what a slow disk read looks like to other programs. Only the chosen read should wait; reads of the file that arrive meanwhile should be allowed as usual. Releasing or destroying the fixture must still let the held read go, and a release that comes before any read was held must still mean nothing waits.

The fixture holds a read by not answering its fanotify permission request. Today answer() does this by sleeping: at the first event for which m_when() is true it sets m_held and calls m_changed.wait() until m_released is set. That same thread is the one that polls m_group and writes every FAN_ALLOW, so while it sleeps no other request gets an answer. The kernel keeps each of those readers blocked, although the test chose only one of them.

Take two processes, A and B, that read the file while m_when() returns true. A's event comes first, so the thread sleeps on it. B's event is either later in the same buffer or still queued in the group, and in both cases B waits until release(). With the new behaviour A's descriptor is kept in heldFd and the loop moves on. B's event finds heldOnce already true, so m_when() is not asked again and B is allowed at once. A alone waits.

To do that, the thread has to go back to poll() while a request is outstanding, so the release has to reach it through something that poll() watches. The eventfd m_wake is already there for this, but today only the destructor writes to it, and any event on it makes answer() return. I make release() write to it as well. A wake-up then means that the flags should be looked at: a held read is allowed once m_released is set, and the thread returns if m_stopping is set. The alternative is a second thread that sleeps on m_changed with the held descriptor, but it would have to be joined on each way out of answer(), and it would split the answering between two threads for no gain. The cost of my choice is that m_changed no longer has a waiter. Its declaration can stay for now and be dropped separately.

Since a wake-up no longer always ends the thread, the eventfd has to be read each time; otherwise its counter stays above zero and poll() returns immediately forever. No wake-up gets lost that way. The flags are set under m_mutex before the write, and answer() empties the counter before it tests them. A flag that is set after the test is therefore followed by a new write, which wakes the next poll().

There is also a trap in the read of m_group. It blocks when no event is queued, and after a wake-up by release() that is the usual state. Going on to it would leave the thread stuck where m_wake cannot reach it, so the loop continues when fds[0].revents is zero. This also covers a poll() that is interrupted with EINTR, which today falls through to the same blocking read.

If release() runs before any read was held, the present wait() returns at once because m_released is already true, and the read goes through. I keep that result by testing m_released under the mutex before putting the request aside: if it is set, the read is allowed directly. heldOnce becomes true in both cases, so m_when() is still not asked again.

The destructor can now set m_stopping and call release(), which sets m_released and does the one write that both need. A held read is then answered and its descriptor closed before the thread returns, as happens today. release() has to tolerate a constructor that failed early, so it writes only if m_wake is not negative. The answer itself is now needed in two places, so it becomes a small lambda inside answer() that writes the response and closes the descriptor.

A test should hold a read by one process, wait for isHeld(), and then check that a second process reads the same file to its end while isHeld() is still true. After release() the first process should finish too. Two more cases are worth pinning down: destroying the fixture during a hold lets the reader go, and calling release() before the first read leaves that read unheld. All of this needs root, so such a test probably has to skip when isValid() is false.

@@ -1,8 +1,9 @@
 /*
  * Holds one read of a file by leaving the kernel's permission request for it unanswered. The
  * constructor opens a fanotify group and an eventfd and starts a thread in answer(), which polls
- * both and allows the reads that come. At the first read for which m_when() is true, that thread
- * sleeps on m_changed until release() or the destructor sets m_released.
+ * both and allows the reads that come. The first read for which m_when() is true is set aside
+ * instead: its request stays unanswered until release() or the destructor sets m_released and wakes
+ * the thread through m_wake. Other reads that come meanwhile are allowed as usual.
  */
 #include "heldread.h"
 
@@ -33,19 +34,13 @@
 HeldRead::~HeldRead()
 {
     {
-        // Set under the mutex, so that answer() cannot miss the change between testing m_released
-        // and falling asleep.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_released = true;
         m_stopping = true;
     }
-    m_changed.notify_all();
-    if (m_thread.joinable()) {
-        // poll() in answer() has no timeout: only a readable eventfd wakes it when no read comes.
-        const quint64 one = 1;
-        (void)::write(m_wake, &one, sizeof one);
+    // Lets a held read go and wakes answer(), which finds m_stopping set by then.
+    release();
+    if (m_thread.joinable())
         m_thread.join();
-    }
     // What is still asked is let go with the group.
     if (m_group >= 0)
         ::close(m_group);
@@ -59,19 +54,45 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_released = true;
     }
-    m_changed.notify_all();
+    // poll() in answer() has no timeout: only a readable eventfd wakes it when no read comes. The
+    // flags are set before this write, so that answer() cannot miss them.
+    if (m_wake >= 0) {
+        const quint64 one = 1;
+        (void)::write(m_wake, &one, sizeof one);
+    }
 }
 
 void HeldRead::answer()
 {
+    const auto allow = [this](int fd) {
+        // The reader stays blocked in the kernel until this answer is written.
+        const fanotify_response response = {fd, FAN_ALLOW};
+        (void)::write(m_group, &response, sizeof response);
+        if (fd >= 0)
+            ::close(fd);
+    };
     bool heldOnce = false;
+    int heldFd = -1; // Of the request set aside, while m_held is true.
     alignas(fanotify_event_metadata) char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{m_group, POLLIN, 0}, {m_wake, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
-        if (fds[1].revents)
-            return;
+        if (fds[1].revents) {
+            // Emptied before the flags are tested, or poll() would return at once from now on.
+            quint64 count = 0;
+            (void)::read(m_wake, &count, sizeof count);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_held && m_released) {
+                m_held = false;
+                allow(heldFd);
+            }
+            if (m_stopping)
+                return;
+        }
+        // Without a request, read() would block where m_wake cannot reach it.
+        if (!fds[0].revents)
+            continue;
         const ssize_t length = ::read(m_group, buffer, sizeof buffer);
         if (length <= 0)
             continue;
@@ -80,20 +101,15 @@
             // Once a read was held, m_when() is asked no more.
             if (!heldOnce && m_when()) {
                 heldOnce = true;
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_held = true;
-                m_changed.wait(lock, [this] { return m_released; });
-                m_held = false;
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_released) {
+                    heldFd = event->fd;
+                    m_held = true;
+                    continue;
+                }
             }
-            // The reader stays blocked in the kernel until this answer is written.
-            const fanotify_response response = {event->fd, FAN_ALLOW};
-            (void)::write(m_group, &response, sizeof response);
-            if (event->fd >= 0)
-                ::close(event->fd);
+            allow(event->fd);
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopping)
-            return;
     }
 }
 
